The SAR overlay tests say too little about the overlay's settings. The header text is checked only for a cycle of 4. No case covers the default cycle, the limits of 1 and 100, or new settings given to an overlay that already stands on the chart. A mistake there would leave a wrong title, wrong dots or a stale header unnoticed. Please cover the cycle taken from missing, incomplete and out-of-range settings. Also cover an overlay whose cycle and two trend colours change after it is made, including its dots and its header. Existing checks must stay.

The SAR overlay takes three settings lines. The colours of lines 1 and 2 are those of the two trends, and the cycle of line 3 is N. The class documents N as 1 to 100 with 10 by default, and the title as "SAR(N)". These are promises to the user, because they decide what the settings of an existing overlay do to the chart. The tests should hold the overlay to them.

The present header check is tied to one situation. It takes `nodes[20]`, works out the trend in a local `up`, and expects the prefix "SAR4: " and the matching line colour. `expectDots` works out the same trend and the same colour for every visible bar. Both places therefore carry their own copy of the rule that a trend other than 0 means line 0 of `getLineColour` and a trend of 0 means line 1.

A test that changes the settings needs both checks again, after the change. Copying the header block would give the colour rule a third home. I prefer to put the rule into one small helper, `trendColour`, and to make the header check a fixture method beside `expectDots`. The assertions of the first test stay the same in substance.

The header method takes the expected prefix as an argument. It could build the prefix from `getCalculator().getCycle()`, but then a wrong cycle would produce a matching wrong expectation and the check would pass. With the literal "SAR4: " or "SAR7: " written in the test, the cycle in the text is stated independently of the calculator. The value itself still comes from the calculator, as it does now.

I also let the header method assert that the value label is visible. The first test goes on to pass `nullptr` and expects the label to be hidden. That expectation says more when the label is known to have been visible just before. The contract of `showValueLabels` is that the labels show for a node with values, so the new assertion should hold for bar 20 and bar 30 alike.

For the cycle I want a table of settings with the cycle and title each should give. `initSetting` is the right entry point, because it is public and it is the operation that takes settings into an existing pane. It returns the number of lines, which is 3 for this indicator in every row, since settings with the wrong number of lines are replaced by the type's defaults. Making a new overlay for each row would also work, but it would not exercise the case of an overlay that already exists.

The rows follow from the documented contract. Empty settings and settings with only two lines both have the wrong number of lines, so both should end at the default cycle 10 and the title "SAR(10)". A third-line cycle of 0 lies below the range and should become 1, and 101 lies above it and should become 100. The limits 1 and 100 themselves should be kept as they are.

I arrange the four range rows as 0, 100, 1, 101, so that the expected titles alternate between "SAR(1)" and "SAR(100)". If 0 and 1 stood next to each other, the second would pass even if `initSetting` did nothing, because the title would already be right. The two default rows do share a title, but the first of them starts from an overlay made with cycle 4, so the move to 10 is a real change there.

The table holds the settings vectors themselves instead of bare cycle numbers. That keeps the literals inside the `linesOf` calls, in the form the tests already use, and it lets the empty case stand in the same table as the others. I do not check the dots in this test. A cycle of 100 is longer than the 40 bars laid out, and what the dots should look like there is a separate question from how the setting is read.

The second new test is about what a change of settings reaches. It makes the overlay with cycle 4 and checks its dots and its header at bar 20. It then gives it cycle 7 with red for line 1 and blue for line 2. Explicit, clearly different colours matter here: if both trend lines happened to share a colour, a mix-up of the two trends could not be seen. The test also compares `getLineColour` with the colours it handed in, so that the expectation does not rest on the overlay's own copy alone.

After `initSetting` the test calls `computePoints` with the view's vertical mode and a progress of 1 before it looks at the dots. Whether this overlay lays itself out again on new settings is probably a decision of its own `initSetting`, and I do not want the test to depend on it. The header is then read at bar 30, a bar whose label was not up before, so the check concerns the new settings and not whether an already shown bar is rewritten.

As an example, take bar 20 with cycle 4. The present lines expect "SAR4: " followed by the calculator's value, in the colour of line 0 or line 1 by trend, and the new lines expect exactly the same through `expectHeader`. For settings with a third cycle of 101 the new table expects cycle 100 and "SAR(100)". For bar 30 after the change to cycle 7 the expected text starts with "SAR7: ", and its colour is red when the trend is not 0 and blue when it is 0.

I do not assert that both trends occur among the visible bars, or that cycles 4 and 7 give different values. Both depend on the made-up prices, and I would have to check those first. The comments at the top of the file and above the fixture class need to mention the settings and the second shared check, since they describe what the tests cover and how they are built.

@@ -1,6 +1,7 @@
 // The parabolic stop-and-reverse overlay over a K-line view of made-up
 // bars: a dot per visible bar where its value stands, coloured by trend and
-// scaled to the candles, and the indicator refused without its picture.
+// scaled to the candles, the cycle and the trend colours taken from the
+// settings, and the indicator refused without its picture.
 
 #include "IndicatorPaneFixture.h"
 
@@ -16,9 +17,17 @@
 
 // Each test lays out a K-line view, puts the SAR overlay over it and compares the dot sprites with
 // what the calculator holds for the same bars. expectDots is the shared check; it reads the view's
-// present visible nodes, so it can run again after the view has moved.
+// present visible nodes, so it can run again after the view has moved. expectHeader is the same
+// for the value that the view's header shows of one bar.
 class IndicatorSARTest : public IndicatorPaneTest {
 protected:
+    // A trend other than 0 takes the colour of the first line, a trend of 0 that of the second.
+    static Color3B trendColour(const IndicatorSAR& sar, int index)
+    {
+        const bool up = sar.getCalculator().getValue(SARCalculator::TREND, index) != 0;
+        return Color3B::fromColor4F(sar.getLineColour(up ? 0 : 1));
+    }
+
     // Every visible bar has its dot at its value, in its trend's colour.
     void expectDots(const IndicatorSAR& sar)
     {
@@ -39,14 +48,23 @@
                         view->priceToY(sar.getCalculator().getValue(SARCalculator::VALUE, index)), 0.01f)
                 << "bar " << index;
             EXPECT_FLOAT_EQ(dot->getScale(), scale);
-            // A trend other than 0 takes the colour of the first line, a trend of 0 that of the
-            // second.
-            const bool up = sar.getCalculator().getValue(SARCalculator::TREND, index) != 0;
-            EXPECT_EQ(dot->getColor(), Color3B::fromColor4F(sar.getLineColour(up ? 0 : 1))) << "bar " << index;
+            EXPECT_EQ(dot->getColor(), trendColour(sar, index)) << "bar " << index;
         }
         // Spare dots must be hidden, or dots of a layout with more bars would stay on the screen.
         for (size_t i = visible.size(); i < dots.size(); ++i)
             EXPECT_FALSE(dots[i]->isVisible()) << i;
+    }
+
+    // The header reads the bar's value after the prefix, in the colour of the bar's trend. The
+    // prefix is spelt out by the test, so that a wrong cycle cannot confirm itself.
+    void expectHeader(IndicatorSAR& sar, int index, const char* prefix)
+    {
+        sar.updateValueLabels(nodes[index]);
+        Label* label = sar.getValueLabel(0);
+        EXPECT_TRUE(label->isVisible()) << "bar " << index;
+        EXPECT_EQ(label->getString(),
+                  formatIndicatorValue(prefix, sar.getCalculator().getValue(SARCalculator::VALUE, index)));
+        EXPECT_EQ(label->getColor(), trendColour(sar, index)) << "bar " << index;
     }
 };
 
@@ -63,13 +81,7 @@
     EXPECT_EQ(sar->getHeightRatio(), 0);
     ASSERT_NO_FATAL_FAILURE(expectDots(*sar));
 
-    // The header reads the value in the colour of the bar's trend.
-    KLineNode* node = nodes[20];
-    sar->updateValueLabels(node);
-    const bool up = sar->getCalculator().getValue(SARCalculator::TREND, 20) != 0;
-    EXPECT_EQ(sar->getValueLabel(0)->getString(),
-              formatIndicatorValue("SAR4: ", sar->getCalculator().getValue(SARCalculator::VALUE, 20)));
-    EXPECT_EQ(sar->getValueLabel(0)->getColor(), Color3B::fromColor4F(sar->getLineColour(up ? 0 : 1)));
+    expectHeader(*sar, 20, "SAR4: ");
     // Without a bar there is no value to read, so the label hides.
     sar->updateValueLabels(nullptr);
     EXPECT_FALSE(sar->getValueLabel(0)->isVisible());
@@ -91,6 +103,50 @@
     // view.
     sar->computePoints(view->getVerticalMode(), 1);
     ASSERT_NO_FATAL_FAILURE(expectDots(*sar));
+}
+
+TEST_F(IndicatorSARTest, TheCycleIsTakenIntoItsRangeOrFromTheDefaults)
+{
+    ASSERT_NO_FATAL_FAILURE(show(40));
+    IndicatorSAR* sar = addIndicator<IndicatorSAR>(INDICATOR_SAR, linesOf({10, 10, 4}));
+    ASSERT_NE(sar, nullptr);
+    // Settings without the three lines give way to the defaults. The low and high cycles take
+    // turns, so that each of them has to change the title.
+    const struct {
+        std::vector<IndicatorLineSetting> lines;
+        int cycle;
+        const char* title;
+    } cases[] = {{{}, 10, "SAR(10)"},
+                 {linesOf({4, 4}), 10, "SAR(10)"},
+                 {linesOf({10, 10, 0}), 1, "SAR(1)"},
+                 {linesOf({10, 10, 100}), 100, "SAR(100)"},
+                 {linesOf({10, 10, 1}), 1, "SAR(1)"},
+                 {linesOf({10, 10, 101}), 100, "SAR(100)"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(sar->initSetting(c.lines), 3) << c.title;
+        EXPECT_EQ(sar->getCalculator().getCycle(), c.cycle);
+        EXPECT_EQ(sar->getTitleLabel()->getString(), c.title);
+    }
+}
+
+TEST_F(IndicatorSARTest, NewSettingsReachTheDotsAndTheHeader)
+{
+    ASSERT_NO_FATAL_FAILURE(show(40));
+    IndicatorSAR* sar = addIndicator<IndicatorSAR>(INDICATOR_SAR, linesOf({10, 10, 4}));
+    ASSERT_NE(sar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectDots(*sar));
+    expectHeader(*sar, 20, "SAR4: ");
+
+    // Two colours that cannot be taken for each other.
+    std::vector<IndicatorLineSetting> lines = linesOf({10, 10, 7});
+    lines[0].color = Color4F{1.0f, 0.0f, 0.0f, 1.0f};
+    lines[1].color = Color4F{0.0f, 0.0f, 1.0f, 1.0f};
+    EXPECT_EQ(sar->initSetting(lines), 3);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(Color3B::fromColor4F(sar->getLineColour(i)), Color3B::fromColor4F(lines[i].color)) << i;
+    sar->computePoints(view->getVerticalMode(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectDots(*sar));
+    expectHeader(*sar, 30, "SAR7: ");
 }
 
 TEST_F(IndicatorSARTest, TheDotsScaleWithTheCandlesButNeverBelowAMinimum)
